When a level is won or lost, its result is recorded only when the end dialog opens, 3.5 seconds later. If the player restarts, goes to the main menu or presses next before that, the scene is replaced and the result is lost: no reward cash, no newly unlocked level and no complete or fail report. The same happens if the app goes to the background during the ending and is killed there. A finished level should count in these cases too, exactly once, and an ending that runs to its dialog should record the same result as today.

An ending has two parts that are far apart in time. `levelcompletebeforeAds` and `levelfailbeforeAds` start the picture, the sound and the timers, and the dialog step follows 3.5 seconds later. Everything durable sits in that later step: `GameComplete` sends the Complete event, adds `kLevelReward` to `UserCash` and raises `totalLevels`, while `GameFailed` sends the Fail event. Until the step runs, the program has shown the player a win without storing any part of it.

That gap is reachable. `invoke` runs on game time and never fires after its behaviour has been destroyed. `OnRestartButtonClick`, `OnMainMenuButtonClick` and `OnNextButtonClick` each request a scene load, which destroys this manager and its pending timer. None of them asks whether an ending is in progress. The pause dialog is the likely route, since the comment in the restart handler already says that a restart can arrive from it with the time scale at 0.

Take a player on level 3 with `totalLevels` at 3 and `UserCash` at 200 who wins, and one second later chooses the main menu. Today the handler sets the time scale to 1 and loads scene 0, so the cash stays at 200, level 4 stays locked and analytics never receives Complete for level 3. With the change the same press first records the win: the cash becomes 700, `totalLevels` becomes 4, and Complete for "3" is sent before the load is requested.

The simplest fix would be to record the result as soon as the ending starts and leave only the dialog to the timer. I decide against it because it moves the cash, the unlock and the events 3.5 seconds earlier for every ordinary ending. Anything that watches those values during the ending would then see a different order. I prefer to keep the dialog step as the normal moment of recording and let an interruption bring it forward.

That needs a small amount of state: which outcome is pending, for which level, and whether it has been recorded. `levelEnding_` cannot carry this, because it stays true after the dialog has opened and does not distinguish a win from a loss. The enabled flag of the `levelComplete` image would hint at it, but these images are optional, so a scene without one would lose results again. I put the state in `PendingResult`, a file-local behaviour that is added to the manager's own object when an ending starts.

A behaviour fits better than a static variable in this file. It belongs to one object, it disappears with the scene, and a reloaded level starts without any leftover from the previous one. It also receives `onApplicationPause`, which covers the other way to lose a result: a phone that sends the game to the background during the ending and then kills it. The type needs no entry in the type table, since no scene data names it and it schedules nothing through `invoke`.

Recording can now be triggered from several places, so it must happen only once. `claim` returns true to its first caller and false afterwards, and both `settle` and the dialog steps go through it. This matters even within a single frame. A button press only requests a load, which takes effect at the end of the frame, while delayed calls that are due still run before that. Without the claim, a menu press in the very frame in which the timer is due would pay 500 twice.

When the result has already been claimed, `GameComplete` still hides the image, asks for the banner, opens the dialog and calls `CashUpdate`. A player who returns from the background during the ending must see the usual dialog with its reward. It is also useful if a requested scene turns out to be unreadable, because the scene manager then keeps the current scene and the player still needs a dialog. Only the recording is skipped.

`GameComplete` and `GameFailed` are also operations that can be reached by name, possibly without either entry having run. In that case the object has no `PendingResult`, and `claimResult` returns true, so such a call records as it does now. Once an ending has started, however, repeated calls no longer pay again, which follows from counting each ending once.

I split the recording of a win into `reportAndPayWin` and `unlockAfter` instead of writing one function. In the present `GameComplete` the report, the cash and the Start event come before `gamecompleteDialog` is activated, and the unlock comes after it. Scripts on the dialog might react to being activated, so I keep that order in the normal path. `settle` has no dialog to open and calls the two parts directly after each other. The Start event after Complete stays in both paths, so that analytics does not receive a different sequence depending on how the player leaves.

The order inside `OnNextButtonClick` needs care. `reportAndPayWin` reads `CurrentLevel`, and the unlock applies only if that level equals the stored `totalLevels`. If the next number were stored first, a win on level 3 would be compared as level 4 against 3 and unlock nothing. The pending result is therefore settled before `CurrentLevel` is advanced. The other two handlers leave `CurrentLevel` alone, so there the result only has to be settled before the load.

The three ways out also share the reset of the time scale to 1, so `closeLevel` does both jobs, and a future exit gets them together. Hiding the native panel stays in the handlers, because the main menu does it only on a phone while restart and next do it everywhere. Resume does not end the level, so it has no reason to settle anything. After a resume the timers simply continue and the dialog step records as usual.

The conditions of the unlock remain as they are. Replaying level 2 with 3 unlocked still pays but leaves `totalLevels` at 3, and a win on level 10 with 10 unlocked stores no 11, because `Progress::kLastLevel` is 10. A loss still writes nothing to Preferences; leaving during a lost ending only sends the Fail event. Leaving a level that has not ended records nothing, because no `PendingResult` exists yet. One visible difference in timing remains: if an interstitial sends the app to the background, which it probably does on some devices, the result is stored then instead of when the dialog opens.

Tests should pin a win followed by each of the three exits after about one second, checking the cash, the unlock and a single Complete event. A loss left early should give one Fail event and unchanged preferences. Another case should send the app to the background during a win, bring it back, let the dialog open and find the cash raised by 500 and not 1000. A menu press in the frame in which the dialog step is due is worth its own case, since that is where a double payment would appear. Finally, an uninterrupted ending should still leave cash and `totalLevels` untouched until the dialog step.

@@ -2,13 +2,16 @@
  * Runs a level from start to finish: it activates the selected tiger, reports progress to
  * analytics and handles pausing, both endings and the ways out. An ending runs on timers, with
  * picture and sound at once, ads after 2 seconds and the dialog after 3.5, and a flag lets only
- * the first win or loss through. The current level, the unlocked levels and the cash live in
- * Preferences, so a reloaded scene carries on from them. Ads and player controls are looked up at
- * each use and skipped when absent.
+ * the first win or loss through. The result of an ending (the report and, for a win, the cash and
+ * the unlock) is recorded exactly once: when the dialog opens, or earlier if the player leaves the
+ * level or the app goes to the background before that. The current level, the unlocked levels and
+ * the cash live in Preferences, so a reloaded scene carries on from them. Ads and player controls
+ * are looked up at each use and skipped when absent.
  */
 #include "game/level/GameManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioCodecs.h"
 #include "engine/audio/AudioSource.h"
@@ -31,7 +34,7 @@
 namespace stripes {
 namespace {
 
-// Both the cash paid in GameComplete and the figure shown by CashUpdate come from this constant,
+// Both the cash paid for a win and the figure shown by CashUpdate come from this constant,
 // which keeps them equal.
 constexpr int kLevelReward = 500;
 
@@ -50,6 +53,86 @@
 void setActive(const Ref<Object>& object, bool on) {
     if (object)
         object->setActive(on);
+}
+
+// The first part of recording a win: the report and the cash. `playedLevel` is the level the
+// manager started with; the level now stored in CurrentLevel is returned for unlockAfter.
+int reportAndPayWin(World& world, int playedLevel) {
+    // Reported before CurrentLevel is read again, so the event carries the level that was played.
+    progression(world, ProgressionStatus::Complete, playedLevel);
+    const int level = Preferences::getInt(PrefKeys::CurrentLevel, 1);
+    // Cash is paid for each completion, replays of earlier levels included, unlike the unlock
+    // in unlockAfter.
+    Preferences::setInt(
+        PrefKeys::UserCash,
+        Progress::addCashSaturating(Preferences::getInt(PrefKeys::UserCash, 0), kLevelReward));
+    progression(world, ProgressionStatus::Start, level);
+    return level;
+}
+
+// The second part of recording a win. Only finishing the newest level unlocks another: level 3
+// with 3 unlocked stores 4, while replaying level 2 leaves 3. At kLastLevel there is nothing
+// further to unlock.
+void unlockAfter(int level) {
+    const int unlocked = Preferences::getInt(PrefKeys::totalLevels, 1);
+    if (level == unlocked && unlocked + 1 <= Progress::kLastLevel) {
+        Preferences::setInt(PrefKeys::totalLevels, unlocked + 1);
+        Log::info(std::to_string(Preferences::getInt(PrefKeys::totalLevels, 1)));
+    }
+}
+
+enum class Outcome { Win, Loss };
+
+// The result of an ending whose dialog has not opened yet. It is added to the manager's object
+// when the ending starts and goes away with the scene, so a reloaded level begins without one.
+// No scene data names it, so it is not in the type table.
+class PendingResult : public Behaviour {
+  public:
+    PendingResult(Outcome outcome, int playedLevel)
+        : outcome_(outcome), playedLevel_(playedLevel) {}
+
+    // True for the first caller only; that caller has to record the result.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+    // Records the result now, unless that has been done already.
+    void settle() {
+        if (!claim())
+            return;
+        if (outcome_ == Outcome::Win) {
+            unlockAfter(reportAndPayWin(world(), playedLevel_));
+        } else {
+            progression(world(), ProgressionStatus::Fail, playedLevel_);
+        }
+    }
+
+  protected:
+    // An app in the background may be killed without further notice, so the result cannot wait
+    // for the dialog.
+    void onApplicationPause(bool paused) override {
+        if (paused)
+            settle();
+    }
+
+  private:
+    Outcome outcome_;
+    int playedLevel_;
+    bool claimed_ = false;
+};
+
+// Asked by the dialog steps: true when the result is still to be recorded. A step reached by name
+// without an ending before it has no pending result and records as well.
+bool claimResult(const Object& manager) {
+    auto* result = manager.get<PendingResult>();
+    return !result || result->claim();
+}
+
+// Shared by the ways out of the level. The scene load destroys the manager together with its
+// timers, so a result that still waits for its dialog is recorded here. The time scale is reset
+// because the pause dialog leaves it at 0.
+void closeLevel(const Object& manager) {
+    if (auto* result = manager.get<PendingResult>())
+        result->settle();
+    manager.world().clock().setTimeScale(1.f);
 }
 
 }  // namespace
@@ -90,8 +173,9 @@
     return false;
 }
 
-// The two endings differ only in picture, sound and final step. That step is a template argument
-// because invoke takes its target method at compile time.
+// The two endings differ here only in picture, sound and final step; their entries add the matching
+// PendingResult first. The final step is a template argument because invoke takes its target
+// method at compile time.
 template <auto Dialog>
 void GameManager::beginEnding(const Ref<Image>& image, const AudioClipRef& sound) {
     setImageEnabled(image, true);
@@ -106,12 +190,14 @@
 void GameManager::levelcompletebeforeAds() {
     if (endingStarted("levelcompletebeforeAds"))
         return;
+    object().add<PendingResult>(Outcome::Win, currentLevel);
     beginEnding<&GameManager::GameComplete>(levelComplete, levelCompleteSound);
 }
 
 void GameManager::levelfailbeforeAds() {
     if (endingStarted("levelfailbeforeAds"))
         return;
+    object().add<PendingResult>(Outcome::Loss, currentLevel);
     beginEnding<&GameManager::GameFailed>(levelfailed, levelfailedSound);
 }
 
@@ -134,25 +220,14 @@
 void GameManager::GameComplete() {
     setImageEnabled(levelComplete, false);
     showBannerAndWantNativeAd();
-    // Reported before currentLevel is read again, so the event carries the level this manager
-    // started with.
-    progression(world(), ProgressionStatus::Complete, currentLevel);
-    currentLevel = Preferences::getInt(PrefKeys::CurrentLevel, 1);
-    const int level = currentLevel;
-    const int unlocked = Preferences::getInt(PrefKeys::totalLevels, 1);
-    // Cash is paid for each completion, replays of earlier levels included, unlike the unlock
-    // further down.
-    Preferences::setInt(
-        PrefKeys::UserCash,
-        Progress::addCashSaturating(Preferences::getInt(PrefKeys::UserCash, 0), kLevelReward));
-    progression(world(), ProgressionStatus::Start, level);
+    // False when the win was recorded earlier, for example when the app went to the background.
+    // The dialog opens all the same, since the player has not seen it yet.
+    const bool toRecord = claimResult(object());
+    if (toRecord)
+        currentLevel = reportAndPayWin(world(), currentLevel);
     setActive(gamecompleteDialog, true);
-    // Only finishing the newest level unlocks another: level 3 with 3 unlocked stores 4, while
-    // replaying level 2 leaves 3. At kLastLevel there is nothing further to unlock.
-    if (level == unlocked && unlocked + 1 <= Progress::kLastLevel) {
-        Preferences::setInt(PrefKeys::totalLevels, unlocked + 1);
-        Log::info(std::to_string(Preferences::getInt(PrefKeys::totalLevels, 1)));
-    }
+    if (toRecord)
+        unlockAfter(currentLevel);
     Log::info("Level Complete");
     // Runs after the dialog is activated, because CashUpdate searches active objects only and
     // would miss a label inside a hidden dialog.
@@ -175,7 +250,8 @@
 // were.
 void GameManager::GameFailed() {
     showBannerAndWantNativeAd();
-    progression(world(), ProgressionStatus::Fail, currentLevel);
+    if (claimResult(object()))
+        progression(world(), ProgressionStatus::Fail, currentLevel);
     setImageEnabled(levelfailed, false);
     setActive(gamefailDialog, true);
 }
@@ -208,8 +284,8 @@
     if (auto* panel = sceneLookup<NativeAdsScript>(world()))
         panel->HideNativeAd();
     // A restart from the pause dialog arrives with the time scale at 0; without this the reloaded
-    // level could start frozen.
-    world().clock().setTimeScale(1.f);
+    // level could start frozen, and an ending cut short by the restart would not count.
+    closeLevel(object());
     SceneManager& scenes = SceneManager::of(world());
     // CurrentLevel is untouched, so the reloaded scene reads the same level again.
     scenes.loadScene(scenes.activeScene().name);
@@ -222,14 +298,16 @@
         if (auto* panel = sceneLookup<NativeAdsScript>(world()))
             panel->HideNativeAd();
     }
-    world().clock().setTimeScale(1.f);
+    closeLevel(object());
     SceneManager::of(world()).loadScene(0);
 }
 
 void GameManager::OnNextButtonClick() {
     if (auto* panel = sceneLookup<NativeAdsScript>(world()))
         panel->HideNativeAd();
-    world().clock().setTimeScale(1.f);
+    // Before CurrentLevel moves on: a win recorded here compares the stored level with the
+    // unlocked ones, and the next number would unlock nothing.
+    closeLevel(object());
     // One scene serves successive levels: the next number is stored first, then the same scene is
     // reloaded and onCreate reads it. After level 4, for example, 5 is stored. A number past
     // kLastLevel loads scene 0 instead.
